A camera status row tells its state by colour, icons and library-specific text roles, but it has no accessible description. A user who relies on a screen reader probably hears the camera's name and never learns that the row is red, or why.

Give each row an accessible description in words. It should say whether the row is normal or abnormal, then give network, video signal and recording, with abnormal states first. A state that has not been read should be called unknown. The description must be present from construction and follow every camera event. Existing texts, icons, colours and flags stay as they are.

The row keeps its state in two forms today. The first is visual: StateColor returns one of two colour variants, and the file comment says that the three flags are folded into the row's text colour and an abnormal role for the page's filter. The second is text, for example findings and recordText, which go into roles of the Datawick library.

Neither form reaches assistive technology. Qt's item view accessibility takes a cell's description from Qt::AccessibleDescriptionRole, and it knows nothing about Datawick::RoleCameraRecordStatusText or the other library roles. A colour is not spoken at all. So the information exists in the row, but it sits in places where a screen reader does not look.

The wanted result is one string in Qt::AccessibleDescriptionRole. I start it with a verdict, "Normal" or "Abnormal", because that is what the red text tells a sighted user at a glance. The three states follow, each with its label. Speech is linear, so I put the abnormal states before the normal ones, and the listener can stop as soon as the cause is known.

I build the string from the text roles that the row already holds instead of composing new wording from the camera's status. That way the description cannot disagree with the tool-tip texts, and the camera is not read a second time. The signal and record flags also exist as roles, so they can be read back from the item. The network flag has no role of its own, so the member functions pass m_bOnline as an argument.

The text roles are laid out for a tool tip, with one entry per line. Both findings and recordText put a line break between entries. The description has to take them apart again, so the writer and the reader must agree on that character. I give it one name, kLineBreak, and use it in all three places. Its value is still '\n', so the two existing texts do not change.

Taking the text apart also deals with an untidy case. The break after a finding depends on the index i, not on whether another finding really follows. Kinds {1, 256} give "Blur" and a break for the first kind, and the second kind matches nothing in the table, so the text ends in a bare break. I leave that text alone, because it is existing output, but the description skips empty entries and says only "Blur". Similarly, a disconnection without a known reason can end in a colon, and I drop that colon in the spoken form.

Take a camera that is connected, has diagnosis kinds {1, 32}, and has one medium whose line is "Storage Server D1 Normal". Under the present code the signal text is "Blur\nFreeze", the row is red, and these lines give it no accessible description. Under the new code the same roles hold the same values, and the description is "Abnormal. Video Signal: Blur, Freeze. Network: Connected. Recording: Storage Server D1 Normal."

The second example is a row made without a camera. The constructor calls SetNetStatus(false, tr("Disconnected")), and UpdateWorkStatus returns early, so the signal and record texts are never set. Today such a row is simply red. With the change it reads "Abnormal. Network: Disconnected. Video Signal: Unknown. Recording: Unknown." An unset text becomes "Unknown", which is more honest than a label with nothing after it. The unset flag roles convert to false, which matches the flags that the constructor's comment describes.

The obvious place for the new role would be UpdateStateColor, since both the constructor and UpdateCameraEvent call it after the states are set. I decide against that, because the class header documents that function as setting roles 9 and 1051, and the statement should stay true. A file-local function called right after it in both places gives the same timing. The price is that code calling UpdateWorkStatus and UpdateStateColor from outside would not refresh the description. The model factory only constructs the row, so I accept this.

Another option would be to compute the description on demand in an override of data(). That would save memory, because a site can have tens of thousands of camera rows and each will now store one more string. It needs a new declaration in the class, however, and the row already stores its status texts eagerly. A short string beside them is in keeping with that, so I stay with setData.

I also consider Qt::ToolTipRole and reject it. The health tables use that role already, and a new value there could alter what sighted users see on hover. The accessible description role is separate, so the display for everyone else stays as it is. I do not touch the accessible name either, so the camera's name should still be spoken first.

Order matters in UpdateCameraEvent. The base class handles the event only after the row's own roles are set, and its handling lets the list model hear of it. The description therefore has to be written before the base call, directly after UpdateStateColor. It is also refreshed for event types that the switch ignores, as the colour is. When nothing has changed, the rebuilt string equals the stored one, and QStandardItem probably treats that as no change.

Two things outside this file still have to be checked. The page's column model probably forwards roles selectively, so it may need to pass Qt::AccessibleDescriptionRole through before a view can offer it. The new words "Network", "Video Signal", "Recording", "Abnormal" and "Unknown" also need entries in the translation files. They are looked up in the same context as the existing texts, and until they are translated they appear in English.

A test should pin the full description for a healthy camera, which begins with "Normal." and keeps the order network, video signal, recording. It should also pin the two examples above, to fix the abnormal-first order and the "Unknown" wording. One more case should send a work status event and check that the description follows it. Finally, kinds {1, 256} should give "Video Signal: Blur" in the description, while the signal text role keeps its present value.

@@ -3,8 +3,10 @@
  * status and diagnosis findings, and recording per storage medium, each with an icon, a tool-tip
  * text and a flag. The constructor and UpdateCameraEvent set these parts first. UpdateStateColor
  * then folds the three flags into the row's text colour and the abnormal role that the page's
- * filter reads. Icons and colours come from shared statics, so the rows hold the same variants
- * rather than building their own.
+ * filter reads. Last, SetStateDescription puts the same states into words as the row's accessible
+ * description, because a screen reader hears neither colours nor icons and does not know the
+ * library's own text roles. Icons and colours come from shared statics, so the rows hold the same
+ * variants rather than building their own.
  */
 #include "ui/ParkingLot/ResourceMgr/LogicalResource/LogicResMgrCameraItem.h"
 
@@ -19,8 +21,10 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace ParkingLot {
 
@@ -56,6 +60,73 @@
     return normal ? kNormal : kAbnormal;
 }
 
+// Stands between the entries of a status text: one diagnosis finding or one storage medium per
+// line. SpokenText takes the texts apart at the same character.
+constexpr QLatin1Char kLineBreak('\n');
+
+// One of the row's three states, as the accessible description tells it.
+struct StatePart {
+    const char* label; // marked for translation in the row class's context
+    QString text;      // the text role's value; empty when the state was never read
+    bool normal;
+};
+
+// A status text on a single line: "Blur\nFreeze" gives "Blur, Freeze".
+QString SpokenText(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        QString entry = line.trimmed();
+        // A disconnection without a known reason ends in a bare colon.
+        if (entry.endsWith(QLatin1Char(':')))
+            entry.chop(1);
+        // A diagnosis kind without a text can leave an empty last line.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return LogicResMgrCameraItem::tr("Unknown");
+    return entries.join(QStringLiteral(", "));
+}
+
+// Puts the row's states into words for assistive technology. The verdict comes first, then the
+// abnormal states, then the normal ones, so a listener hears the cause of a red row early:
+// "Abnormal. Video Signal: Video Lost. Network: Connected. Recording: Device D1 Normal."
+// The texts are read back from the row's own roles, so the description always agrees with them.
+// The network flag has no role and is handed in.
+void SetStateDescription(LogicResMgrCameraItem& item, bool online)
+{
+    const StatePart parts[] = {
+        {QT_TRANSLATE_NOOP("ParkingLot::LogicResMgrCameraItem", "Network"),
+         item.data(Datawick::RoleCameraNetStatusText).toString(),
+         online},
+        {QT_TRANSLATE_NOOP("ParkingLot::LogicResMgrCameraItem", "Video Signal"),
+         item.data(Datawick::RoleCameraSignalStatusText).toString(),
+         item.data(Datawick::RoleCameraSignalNormal).toBool()},
+        {QT_TRANSLATE_NOOP("ParkingLot::LogicResMgrCameraItem", "Recording"),
+         item.data(Datawick::RoleCameraRecordStatusText).toString(),
+         item.data(Datawick::RoleCameraRecordNormal).toBool()},
+    };
+
+    QString description = item.IsAllNormal() ? LogicResMgrCameraItem::tr("Normal")
+                                             : LogicResMgrCameraItem::tr("Abnormal");
+    description += QLatin1Char('.');
+    // Within each of the two groups the states keep the order of the table above.
+    for (const bool normal : {false, true}) {
+        for (const StatePart& part : parts) {
+            if (part.normal != normal)
+                continue;
+            description += QLatin1Char(' ');
+            description += LogicResMgrCameraItem::tr(part.label);
+            description += QStringLiteral(": ");
+            description += SpokenText(part.text);
+            description += QLatin1Char('.');
+        }
+    }
+    item.setData(description, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 LogicResMgrCameraItem::LogicResMgrCameraItem(tessel::ICamera* camera) : Datawick::CCameraNickNameItem(camera)
@@ -66,9 +137,11 @@
     else
         SetNetStatus(false, tr("Disconnected"));
     // Without a camera, UpdateWorkStatus returns early and leaves the signal and record flags
-    // false. The row then shows as abnormal, in red, until its work status is read.
+    // false. The row then shows as abnormal, in red, until its work status is read, and its
+    // description calls the signal and the recording "Unknown".
     UpdateWorkStatus();
     UpdateStateColor();
+    SetStateDescription(*this, m_bOnline);
 }
 
 LogicResMgrCameraItem::~LogicResMgrCameraItem() = default;
@@ -101,9 +174,10 @@
     default:
         break;
     }
-    // The colour and abnormal role are recomputed after every event, including the types ignored
-    // above.
+    // The colour, abnormal role and accessible description are recomputed after every event,
+    // including the types ignored above.
     UpdateStateColor();
+    SetStateDescription(*this, m_bOnline);
     // The base class handles the event only after this row's own roles are set.
     Datawick::CCameraNickNameItem::UpdateCameraEvent(event);
 }
@@ -144,7 +218,7 @@
                 // tr looks up the no-op-marked text in this class's translation context.
                 findings += tr(diagnosis.text);
                 if (i + 1 < status.diagnosisKinds.size())
-                    findings += QLatin1Char('\n');
+                    findings += kLineBreak;
             }
         }
         m_bSignalNormal = false;
@@ -191,7 +265,7 @@
         }
         recordText += line;
         if (i + 1 < status.recordStatus.size())
-            recordText += QLatin1Char('\n');
+            recordText += kLineBreak;
     }
     m_bRecordNormal = recordNormal;
     setData(recordText, Datawick::RoleCameraRecordStatusText);
